The socket wire used by the tests does not keep to `kPatience`. Connecting to a host that never answers blocks for as long as the kernel keeps trying. A `send` to a peer that stalls or drains slowly can block for several times the limit. A signal that arrives while `send` or `receive` blocks makes it return false, as if the connection had ended.

Connecting, `send` and `receive` should each raise `std::runtime_error` once they have waited `kPatience` in total, and an interrupting signal should change nothing. Otherwise a hung test stalls the suite, or a test sees an end that never happened.

`Wire` promises that every operation blocks and that `std::runtime_error` is raised when `kPatience`, 30 seconds, has gone by. The socket version tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single system call, not an operation of the wire, and every problem here follows from that difference.

The first problem is connecting. The constructor sets both options in its body, but `connectTo` runs in the member initialiser, so `connect` has already returned by then. While it runs, `connect` has no limit except the kernel's own retry schedule for the handshake, which is usually far longer than 30 seconds. When the kernel does give up, the caller gets a `std::system_error` with the kernel's own timeout code.

The second problem is `send`. It loops because a call may take only part of the bytes, and each `::send` starts with a fresh 30 seconds. On Linux, a blocking send that times out after queuing some bytes returns that count instead of failing. The loop then removes the prefix and waits again. A peer that takes a little now and then can keep the loop going for a very long time without `EAGAIN` ever being seen.

The third problem is signals. On Linux, a `recv` or `send` on a socket with one of these timeouts fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `requireInTime` throws only for `EAGAIN`, so `EINTR` falls through and the caller returns false. In the `Wire` contract, false from `receive` means the end of the stream and false from `send` means that the peer takes no more bytes. Neither is true after a signal.

I could mend these one at a time: retry on `EINTR`, and set the options before `connect`. A plain retry restarts the 30 seconds, though, so a periodic signal would remove the limit altogether. I would have to set the option again to the remaining time before every call, and take care that it never becomes zero, because a zero `timeval` means no timeout. The `connect` case also reports its timeout as `EINPROGRESS`, which would need separate handling.

A deadline fits the contract better. The socket becomes non-blocking, an operation fixes its deadline once at the start, and all waiting happens in one helper built on `poll`. The helper computes the remaining time on each round, so neither partial progress nor a signal can extend the limit. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a wait. The wire still blocks from the caller's point of view, and since `descriptor_` is private, the non-blocking mode stays an internal matter.

Two details of the helper need care. `poll` treats a negative timeout as infinite, so once no time remains the helper must give up without calling it. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. `POLLERR` and `POLLHUP` count as ready: the next `send` or `recv` then reports the actual error, and the existing rule that errors yield false still applies.

Connecting takes a little more work. A non-blocking `connect` normally fails with `EINPROGRESS`, and its result is read from `SO_ERROR` once the socket is writable. It may also fail at once, for example with `ECONNREFUSED`, so both routes have to lead to the same `std::system_error` labelled "connect". `errno` must still be saved before `freeaddrinfo`. Because the wait itself can now throw, the descriptor has to be closed on every failing path, and a `catch (...)` that closes it and rethrows covers them all.

Take a `receive` with no data on the way and a signal handler that runs after 5 seconds. Today `recv` returns -1 with `EINTR`, `requireInTime` does nothing, and `receive` returns false after 5 seconds although the connection is intact. With the deadline, `poll` returns -1 with `EINTR`, the helper finds about 25 seconds left, and it polls again with about 25000 milliseconds. If data comes at second 8, `receive` appends it and returns true. If nothing comes, it throws at second 30.

Now take a `send` of several megabytes to a peer that never reads. Today the first `::send` fills the buffers, waits 30 seconds and returns a partial count; the second waits another 30 seconds and fails with `EAGAIN`. The exception therefore comes after about 60 seconds. With the deadline, the partial count comes back at once, the next call fails with `EAGAIN` immediately, and the wait ends in the same exception at about 30 seconds. The message stays "the wire stood still for too long".

One difference is intended and visible to callers. An unanswered connection attempt now ends in a plain `std::runtime_error` after 30 seconds, where a `std::system_error` came later before. That matches the rule stated for `Wire`. The rule documented for the constructor, `std::system_error` when nobody listens on the port, still holds, because a refusal arrives as an error code and not as a timeout. An operation that already finishes within the limit without a signal gives the result it gives today.

With the deadline in place, the two socket options, their `timeval` and `requireInTime` have no purpose left, and neither does the `sys/time.h` include. The opening comment names the socket timeouts as the fail-safe, so it has to describe the deadline instead. `TCP_NODELAY` stays, since it concerns how segments arrive and not how long anything waits.

The cheapest useful test blocks one thread in `receive`, sends it a signal with a harmless handler, then writes a byte from the peer and expects true with that byte appended. A second one can connect to a port without a listener and check that the error is a `std::system_error` carrying `ECONNREFUSED`. A third can send a large body to a peer that reads slowly but finishes well within the limit, and compare all the bytes, which exercises the wait for `POLLOUT`. A test of the limit itself would take the full 30 seconds, so I would keep that one out of the regular run.

@@ -1,11 +1,12 @@
-// Blocking socket calls; the receive and send time-outs of the socket are the tests' fail-safe.
+// Blocking operations over a non-blocking socket; each waits in `poll` until a deadline at most, and
+// that deadline is the tests' fail-safe.
 #include "support/socket_wire.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,33 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once the descriptor is ready for `events` or has failed; the next call on it tells which.
+// A signal does not end the wait, and it does not move the deadline either.
+void waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // `poll` takes a negative time-out as "for ever", so it is not called once the time is up.
+    const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return;
+    if (ready == 0) throw std::runtime_error("the wire stood still for too long");
+    if (errno != EINTR) throw systemError("poll");
+  }
+}
+
+// Waits for the end of a connection attempt under way. Returns its error code, zero for success.
+int finishConnecting(int descriptor) {
+  waitUntilReady(descriptor, POLLOUT, Clock::now() + kPatience);
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+    throw systemError("getsockopt");
+  }
+  return code;
+}
+
 int connectTo(const std::string& host, uint16_t port) {
   addrinfo hints{};
   // Only numeric hosts and ports are accepted, so no name lookup happens. Anything else ends in
@@ -39,36 +67,26 @@
     throw std::runtime_error("no numeric address: " + host);
   }
   // Only the first address that `getaddrinfo` returns is tried.
-  const int descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor =
+      ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int result = ::connect(descriptor, address->ai_addr, address->ai_addrlen);
-  // The error is captured before `freeaddrinfo` and `close` can change errno, and it is thrown
-  // only if `connect` failed.
-  const std::system_error error = systemError("connect");
+  // The error is captured before `freeaddrinfo` can change errno.
+  int code = result != 0 ? errno : 0;
   ::freeaddrinfo(address);
-  if (result != 0) {
+  try {
+    if (code == EINPROGRESS) code = finishConnecting(descriptor);
+    if (code != 0) throw std::system_error(code, std::generic_category(), "connect");
+  } catch (...) {
     ::close(descriptor);
-    throw error;
+    throw;
   }
   return descriptor;
-}
-
-void requireInTime() {
-  // With SO_RCVTIMEO and SO_SNDTIMEO set, a call that runs out of time fails with EAGAIN and
-  // throws here. Every other error falls through, and the caller reports false.
-  if (errno == EAGAIN) {
-    throw std::runtime_error("the wire stood still for too long");
-  }
 }
 
 }  // namespace
 
 SocketWire::SocketWire(const std::string& host, uint16_t port)
     : descriptor_(connectTo(host, port)) {
-  timeval patience{};
-  // The same limit goes to both the receive and send timeouts.
-  patience.tv_sec = static_cast<time_t>(kPatience.count());
-  setOption(descriptor_, SOL_SOCKET, SO_RCVTIMEO, patience);
-  setOption(descriptor_, SOL_SOCKET, SO_SNDTIMEO, patience);
   // Two sends must be able to arrive as two segments.
   setOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
@@ -78,13 +96,16 @@
 }
 
 bool SocketWire::send(std::string_view bytes) {
+  // One deadline for all of `bytes`, however many calls they take.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     // A send may take only part of the bytes, so the loop goes on from `count`. MSG_NOSIGNAL makes
     // a closed peer yield an error instead of SIGPIPE.
     const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count < 0) {
-      requireInTime();
-      return false;
+      if (errno != EAGAIN) return false;
+      waitUntilReady(descriptor_, POLLOUT, deadline);
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(count));
   }
@@ -94,8 +115,12 @@
 bool SocketWire::receive(std::string& received) {
   std::array<char, 65536> buffer;
   // One `recv` returns whatever has arrived, up to 64 KiB. Zero is an orderly end and gives false.
-  const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-  if (count < 0) requireInTime();
+  ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (count < 0 && errno == EAGAIN) {
+    waitUntilReady(descriptor_, POLLIN, deadline);
+    count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+  }
   if (count <= 0) return false;
   received.append(buffer.data(), static_cast<size_t>(count));
   return true;
